The date picker's code repeats itself. "取消" and "保存" are set up by two nearly identical runs of calls, and so are the two divider lines. The panel's resting positions are worked out by hand each time it moves, and hiding repeats the test for whether the picker has been shown again since. Anyone adjusting one copy can easily miss the other, and the real differences are hard to spot. Please have each of these described in one place. The picker must look, slide, hide and report to its delegate exactly as it does today.

The constructor builds "取消" and "保存" with the same calls: make a button of half the width, set the system font at 17, set a title and its colour, set an autoresizing mask, add an action for TouchUpInside, and add the button to contentView_. The two dividers follow the same pattern on a smaller scale, with one shared colour, a mask each and an addSubview call each. None of this is wrong today, but the reader has to compare the runs of calls to learn what really differs.

Those differences are few. The buttons differ in frame, title, title colour, action and the margin that is flexible: the right one for "取消" and the left one for "保存". There is also one asymmetry that is easy to overlook: only cancelButton gets a white background. The dividers differ only in frame and mask.

The sliding code has the same problem in arithmetic form. show() puts the panel's centre at h + kPanelHeight / 2 and animates it to h - kPanelHeight / 2, and hide() animates it back to h + kPanelHeight / 2. The lowered position is therefore written out twice, and the only thing that separates it from the raised one is a sign. A wrong sign here would still compile, and it would leave the panel in the wrong place.

hide() also repeats its guard. The task on the main queue locks the weak pointer and compares showCount_ with the captured showing, and the completion of the animation does exactly the same. Both checks are needed, because the picker can be shown again before the queued task runs or while the panel is sliding down. What is not needed is to spell out the condition twice and to carry weak and showing side by side through two capture lists.

For the panel's parts I choose two free functions in the unnamed namespace, addPanelButton and addDivider. Each takes the panel and the values that vary, sets up the view and adds it. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing from the class beyond the panel they are given. Free functions keep the class declaration as it is, and they sit beside topMostController, which is already a file-local helper of the same sort.

addPanelButton returns the button instead of taking the action as a parameter. The constructor then attaches cancel() and ensure() itself, so the lambdas that capture this stay next to the comment that explains why the capture is safe. Passing the action in would need either a template or a std::function wrapped in a second lambda, which is more machinery than two calls deserve. Returning the button also gives the white background of "取消" a natural place: it stays as one explicit line in the constructor.

I do not fold that background into the helper. "保存" has no background colour of its own today, and giving it one would change a property that a caller or a test can read, even though the panel behind it is white too. Keeping the line on cancelButton alone preserves the present state and makes the asymmetry plain. The one shift in order is that the background and the actions are now set after the button has joined the panel. This happens inside the picker's own constructor, before anything can show it, so the finished view is the same.

For the positions I add lowerPanel and raisePanel, which set the centre from the current screen height and JTDatePickerView::kPanelHeight and leave the horizontal centre alone. A single function with a flag would be shorter, but a call such as movePanel(panel, true) tells the reader less than the two names do. kPanelHeight is a public constant of the class, so a free function may use it.

One detail needs care here: the present code reads the screen height once, before the animation, and captures it as h, while the new functions read it when they run. View::animate runs its changes block at once and only the drawn values move over time, so the height is read in the same call to show(), or in the same queued task of hide(). The target is therefore the same, and the lambdas capture only the panel.

For the guard I use a local lambda in hide(), named current, which captures the weak pointer and the present value of showCount_. It returns the picker when it is alive and its count still matches, and null otherwise. It is written inside the member function because showCount_ is private, so a free function could not read it. The queued task and the completion each capture a copy of current, and the second check really is made again when the slide ends, not remembered from the first one.

The shared_ptr that current returns lives only inside the block that asked for it, just as self does today. The completion still captures nothing that owns the picker, so a sliding hide does not prolong its life. If the picker has been dropped in the meantime, current returns null and the block returns early, as it does now.

Take a screen of 375 by 667 points with kPanelHeight at 250. Under the present lines show() sets the centre's y to 667 + 125 = 792 and animates it to 667 - 125 = 542, and hide() animates it back to 792. Under the new lines lowerPanel gives 792 and raisePanel gives 542, so the three targets are equal. The "取消" button still gets the frame 0, 0, 187.5, 55 and "保存" still starts at x = 187.5.

For the guard, suppose showCount_ is 1 when hide() is called, and the picker is shown again before the slide is over, which makes the count 2. Today the completion finds that 2 differs from the captured 1 and returns before removeFromSuperview(), so the new showing keeps its delegate and starting date. With current the captured value is again 1, the comparison fails in the same way, null comes back and the completion returns at the same point. Without a second showing both checks pass, and the picker is detached and its delegate_ and orgDate_ are reset.

No caller has to change: the task chat screen and the base screens go on calling showWithInitialDate and hide() as before. Since the behaviour is meant to stay put, the tests to rely on are those that pin it: the centre of contentView() after showing and after hiding, the picker staying up when it is shown again during a hide, and the delegate being called from both buttons. A check that only "取消" carries a white background would also be worthwhile, because that is the difference a later tidy-up could most easily erase.

@@ -17,6 +17,28 @@
 
 constexpr double kButtonHeight = 55;
 
+// Adds one of the two buttons across the top of the panel. `flexibleMargin` is the margin on
+// the other button's side, so each keeps its half when the panel's width changes.
+std::shared_ptr<ui::Button> addPanelButton(ui::View& panel, const ui::Rect& frame,
+    const std::string& title, const ui::Color& titleColor, unsigned flexibleMargin)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->titleLabel().setFont(ui::Font::system(17));
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | flexibleMargin);
+    panel.addSubview(button);
+    return button;
+}
+
+void addDivider(ui::View& panel, const ui::Rect& frame, unsigned autoresizingMask)
+{
+    auto divider = std::make_shared<ui::View>(frame);
+    divider->setBackgroundColor(ui::Color::rgb(229, 229, 229));
+    divider->setAutoresizingMask(autoresizingMask);
+    panel.addSubview(divider);
+}
+
 std::shared_ptr<JTDatePickerView>& sharedSlot()
 {
     // Never destroyed: what it holds is let go by the run's end on the main thread, never
@@ -34,6 +56,20 @@
     while (top && top->presentedViewController())
         top = top->presentedViewController();
     return top;
+}
+
+// Puts the panel just below the bottom edge of the screen, out of sight.
+void lowerPanel(ui::View& panel)
+{
+    double h = ui::Screen::size().height;
+    panel.setCenter({ panel.center().x, h + JTDatePickerView::kPanelHeight / 2 });
+}
+
+// Puts the panel on the bottom edge of the screen, in full view.
+void raisePanel(ui::View& panel)
+{
+    double h = ui::Screen::size().height;
+    panel.setCenter({ panel.center().x, h - JTDatePickerView::kPanelHeight / 2 });
 }
 
 }  // namespace
@@ -65,36 +101,20 @@
     contentView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     addSubview(contentView_);
 
-    auto cancelButton = std::make_shared<ui::Button>(ui::Rect { 0, 0, w / 2, kButtonHeight });
+    auto cancelButton = addPanelButton(*contentView_, ui::Rect { 0, 0, w / 2, kButtonHeight },
+        "取消", ui::Color::rgb(153, 153, 153), ui::Autoresizing::FlexibleRightMargin);
     cancelButton->setBackgroundColor(ui::Color::white());
-    cancelButton->titleLabel().setFont(ui::Font::system(17));
-    cancelButton->setTitle("取消");
-    cancelButton->setTitleColor(ui::Color::rgb(153, 153, 153));
-    cancelButton->setAutoresizingMask(
-        ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleRightMargin);
     // The buttons live inside this view, which outlives them.
     cancelButton->addAction([this](ui::Control&) { cancel(); }, ui::ControlEvent::TouchUpInside);
-    contentView_->addSubview(cancelButton);
 
-    auto saveButton = std::make_shared<ui::Button>(ui::Rect { w / 2, 0, w / 2, kButtonHeight });
-    saveButton->titleLabel().setFont(ui::Font::system(17));
-    saveButton->setTitle("保存");
-    saveButton->setTitleColor(ui::Color::rgb(92, 154, 254));
-    saveButton->setAutoresizingMask(
-        ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleLeftMargin);
+    auto saveButton = addPanelButton(*contentView_, ui::Rect { w / 2, 0, w / 2, kButtonHeight },
+        "保存", ui::Color::rgb(92, 154, 254), ui::Autoresizing::FlexibleLeftMargin);
     saveButton->addAction([this](ui::Control&) { ensure(); }, ui::ControlEvent::TouchUpInside);
-    contentView_->addSubview(saveButton);
 
-    auto divider = ui::Color::rgb(229, 229, 229);
-    auto vertical = std::make_shared<ui::View>(ui::Rect { w / 2, 5, 1, 45 });
-    vertical->setBackgroundColor(divider);
-    vertical->setAutoresizingMask(
+    addDivider(*contentView_, ui::Rect { w / 2, 5, 1, 45 },
         ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
-    contentView_->addSubview(vertical);
-    auto horizontal = std::make_shared<ui::View>(ui::Rect { 0, kButtonHeight, w, 1 });
-    horizontal->setBackgroundColor(divider);
-    horizontal->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    contentView_->addSubview(horizontal);
+    addDivider(*contentView_, ui::Rect { 0, kButtonHeight, w, 1 },
+        ui::Autoresizing::FlexibleWidth);
 
     datePicker_ = std::make_shared<ui::DatePicker>(
         ui::Rect { 0, kButtonHeight + 1, w, kPanelHeight - kButtonHeight - 1 });
@@ -126,33 +146,31 @@
     removeFromSuperview();
     setFrame(ui::Screen::bounds());
     top->view()->addSubview(shared_from_this());
-    double h = ui::Screen::size().height;
-    auto panel = contentView_;
-    panel->setCenter({ panel->center().x, h + kPanelHeight / 2 });
-    ui::View::animate(kSlideSeconds, [panel, h] {
-        panel->setCenter({ panel->center().x, h - kPanelHeight / 2 });
-    });
+    lowerPanel(*contentView_);
+    ui::View::animate(kSlideSeconds, [panel = contentView_] { raisePanel(*panel); });
 }
 
 void JTDatePickerView::hide()
 {
     std::weak_ptr<JTDatePickerView> weak
         = std::static_pointer_cast<JTDatePickerView>(shared_from_this());
-    unsigned showing = showCount_;
-    foundation::DispatchQueue::main()->async([weak, showing] {
+    // The picker while it is in the showing this call hides; null once it is gone or has been
+    // shown again.
+    auto current = [weak, showing = showCount_]() -> std::shared_ptr<JTDatePickerView> {
         auto self = weak.lock();
         if (!self || self->showCount_ != showing)
+            return nullptr;
+        return self;
+    };
+    foundation::DispatchQueue::main()->async([current] {
+        auto self = current();
+        if (!self)
             return;
-        double h = ui::Screen::size().height;
-        auto panel = self->contentView_;
         ui::View::animate(
-            kSlideSeconds,
-            [panel, h] {
-                panel->setCenter({ panel->center().x, h + kPanelHeight / 2 });
-            },
-            [weak, showing](bool) {
-                auto self = weak.lock();
-                if (!self || self->showCount_ != showing)
+            kSlideSeconds, [panel = self->contentView_] { lowerPanel(*panel); },
+            [current](bool) {
+                auto self = current();
+                if (!self)
                     return;
                 self->removeFromSuperview();
                 self->delegate_.reset();
